In the colour selector, changing only the alpha of a grey, black or white colour throws away the hue the user picked, and the hue marker jumps to the top. An alpha-only change should leave hue, saturation and value as they are, so the choice isn't lost.

The selector keeps one colour in two forms, as colour and as h, s and v. Every colour that arrives through takeColour() has its h, s and v derived again with getHSB(), whatever part of it is new. For a grey, that derivation has no hue to recover and yields h = 0. The sliders take this route too, so moving the alpha slider recomputes h, s and v although alpha plays no part in them.

Suppose the colour is white, and the user picks 0.6 on the hue strip: h is 0.6, s is 0, v is 1 and colour is still white. If alpha then goes from 255 to 128, the present code calls getHSB() on a translucent white and h becomes 0. With the change, red, green and blue compare equal, so h stays 0.6 while colour takes the alpha of 128. Black loses more: with h 0.6, s 0.5 and v 0, the same alpha move resets both h and s to 0 today, and both survive afterwards.

I put the comparison in takeColour() because that is where the derivation happens, and I compare both colours at alpha 255 so that only red, green and blue count. Keeping the old hue for any grey would be a broader rule. It would also alter what happens when a different grey is set, which the existing comment describes as sending the hue marker to the top, so I leave that alone. A selector without showAlphaChannel benefits as well: a translucent colour with the stored red, green and blue no longer disturbs h, s and v.

The constructor needs care. It initialises colour to white and then passes that same colour to takeColour(), which would now see no difference and leave v at its initial 0. It therefore has to call getHSB() directly. The comment at the top of the file also needs the exception. A test should pick a hue on white and on black, change only alpha, and check getHue(), getSaturation() and getValue(). It should also check that a new selector starts with value 1, and that setting a different grey still gives hue 0.

@@ -1,7 +1,8 @@
 /*
  * Edits one colour held in two forms: as colour, and as the hue, saturation and value in h, s and
  * v. Input on the square or the strip changes h, s and v and rebuilds colour from them, while the
- * sliders and setCurrentColour() set colour and derive h, s and v. Both routes end in update(),
+ * sliders and setCurrentColour() set colour and, unless red, green and blue stay the same, derive
+ * h, s and v from it. Both routes end in update(),
  * which moves sliders and markers, repaints and may queue a change message. The sliders echo their
  * new values asynchronously, and setCurrentColour() stops that echo because the colour is then
  * unchanged.
@@ -240,7 +241,9 @@
 SxColourSelectorBase::SxColourSelectorBase(int flagsToUse, int edge, int gapAroundColourSpace)
     : colour(juce::Colours::white), flags(flagsToUse), edgeGap(edge)
 {
-    takeColour(colour);
+    // takeColour() would find red, green and blue unchanged here and leave h, s and v at zero, so
+    // the first values are derived directly.
+    colour.getHSB(h, s, v);
 
     // The four sliders exist together or not at all, with the alpha slider merely hidden when its
     // flag is off. update() and sliderValueChanged() therefore test sliders[0] and then use all
@@ -285,8 +288,15 @@
 
 void SxColourSelectorBase::takeColour(juce::Colour newColour)
 {
-    colour = (flags & showAlphaChannel) != 0 ? newColour : newColour.withAlpha(juce::uint8(255));
-    // A grey has no hue and yields h = 0, so setting a grey sends the hue marker to the top.
+    const juce::Colour newOpaque = newColour.withAlpha(juce::uint8(255));
+    const bool sameRGB = newOpaque == colour.withAlpha(juce::uint8(255));
+    colour = (flags & showAlphaChannel) != 0 ? newColour : newOpaque;
+    // Alpha has no part in h, s and v. Deriving them again when only alpha changes would lose the
+    // hue chosen for a grey, and the saturation chosen for black.
+    if (sameRGB)
+        return;
+    // A grey has no hue and yields h = 0, so changing to another grey sends the hue marker to the
+    // top.
     newColour.getHSB(h, s, v);
 }
 
